The update decision tests only exercise a fake that answers on the spot. In the real program the server's version, the pause between requests and the launcher refresh all answer later, so nothing checks what the decision does while it waits, or what happens when a second check begins while the first still waits for a version or a pause. A run that ended twice could also go unnoticed. Tests should be able to hold the answers back and deliver them one at a time, and should confirm that a run ends exactly once. Existing tests keep their immediate answers.

FakePorts calls every callback before the port method returns. ServerVersion ends with done(answer), Later runs step() directly, and RefreshLauncher ends with done(launcherRefreshed). That keeps the tests simple, because a test can read the results right after DoUpdate. The price is that no test can look at the decision while an answer is still outstanding.

That matters because the real ports do not behave this way. The port interface describes the version as answering later, and TUpdateDecision carries a run number, FRun, with a Current check and an AskServerVersion that takes the run as a parameter. That design only makes sense if one check can start while an earlier one still waits, and with immediate answers the situation cannot arise.

Take a server whose first answer is empty and whose second is "1.0". With the present fake, the empty answer, the pause, the second request and the refresh all happen inside a single DoUpdate call. A test can afterwards count two requests and one pause, but it cannot tell whether the second request waited for the pause. If the callbacks are held, the counts after DoUpdate are one request and no pause. After the first release they are one request and one pause, and only the next release brings the second request.

The second gap is in how endings are recorded. InvalidUpdateInfo, NoServerVersion and NoUpdate each set a boolean, and StartUpdate overwrites an optional. Setting a boolean twice looks the same as setting it once, so a run that called NoUpdate twice would leave the fake in the same state as a correct run. The table test compares one OutcomeOf value per row, which probably hides a second ending of another kind as well.

For the waiting I want an opt-in switch on the existing fake, holdAnswers, which is false by default. A second fake class would have to repeat all the port methods, and the two could drift apart. An event loop with real timers would be closer to production, but Later is called with 1000 milliseconds, so the tests would become slow and their order harder to control. A queue of callbacks gives exact control over when each answer arrives.

All three asynchronous ports go through one small helper, Answer, which either runs the callback at once or appends it to held. Release takes the oldest callback off the queue and runs it. One shared queue is enough because the tests need the order in which the decision asked, and a single queue keeps that order across versions, pauses and refreshes.

Release has to remove the callback before running it. A version answer can ask for a pause or a launcher refresh, which pushes a new entry onto the same deque while the old one is still executing. Moving the front entry into a local variable and popping it first avoids running an object that sits in a container being modified. If the queue is empty, an ASSERT_FALSE reports that nothing is waiting, so front() is never called on an empty deque.

The version is still taken from the versions queue at the moment of the request, not at the moment of release. This makes the overlap test easy to read: the first run's request is tied to the first queued version and the second run's request to the second. The refresh result is likewise captured when the refresh is asked for. In immediate mode neither choice makes a difference, since the request and the answer happen in the same call.

For the endings I add a counter, endings, beside the existing flags and leave the flags as they are. InvalidUpdateInfo, NoServerVersion and NoUpdate increase it, and so does StartUpdate when it accepts the request. A refused StartUpdate does not count, because the decision must still go on to NoUpdate, and that call is the ending. A refused full update therefore leaves a recorded request, noUpdate set and endings at 1. If the decision called NoUpdate again, the count would be 2 and the test would fail, whereas today it passes.

StoredWebVersion currently ignores its argument and returns stored. The port's contract says that this call also records the server's version, so an outdated answer reaching it would be more than a wasted lookup. I let the fake keep the versions it receives in recordedVersions, so the overlap tests can check that an overtaken run does not hand over its version.

The overlap test needs two runs that would visibly differ. With the stored version "1.0", the first run's request is answered "2.0" and the second run's "1.0". Both runs use the counts 4, 5 and 2, which call for no count-based update. If the outdated "2.0" were taken seriously, it would be recorded and differ from the stored "1.0", which points to a web update. The expected behaviour is that releasing it leaves endings at 0, recordedVersions empty and no refresh requested. The second version and the refresh answer then lead to one NoUpdate, with only "1.0" recorded.

An overlap can also begin during a pause. There the first run gets an empty answer and waits, and the second run starts before the pause ends. I deliberately do not fix how many version requests follow, because the decision could drop the old run either when the pause ends or when a later answer arrives, and both are correct. The test releases everything and checks that the result is one ending, one recorded version and no report of a missing version. That an outdated run is dropped at all is my inference from the run number, and it is worth confirming against the implementation of DoUpdate.

The test for a single waiting run goes through the whole chain in both variants of the launcher's answer. Before the version arrives, no refresh may have been requested. Once "1.0" is released there is exactly one refresh caller and still no ending. The last release then ends the run, as AfterRefresh when the launcher was refreshed and as NoUpdate otherwise. Checking that held is empty afterwards shows that the decision leaves no request behind.

The existing checks stay in place. The table, the refused updates and the case with no server version each gain a check that endings is 1, and they keep running with immediate answers. The comments at the top of the file and on the fake need a small update, since they describe immediate callbacks as the only mode. The file also includes functional and utility directly, because the fake now stores std::function objects and moves them.

@@ -3,19 +3,23 @@
  * told. A test fills in the fake's answers, calls DoUpdate with the installed and the server's
  * counts, and then reads the flags, the recorded request or the log. The fake calls its callbacks
  * before the port method returns, so the results can be checked right after DoUpdate, without an
- * event loop.
+ * event loop. A test about the waiting itself sets holdAnswers: the callbacks then queue up in the
+ * fake instead, and each Release runs the oldest one.
  */
 #include "uUpdateDecision.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what the decision asked; the server's versions come from a queue, pauses run at once.
+// Records what the decision asked; the server's versions come from a queue. Answers and pauses run
+// at once unless holdAnswers is set.
 class FakePorts : public TUpdatePorts {
 public:
     std::deque<QString> versions;
@@ -32,10 +36,36 @@
     bool invalid = false, noVersion = false, noUpdate = false, cleaned = false;
     int versionRequests = 0, pauses = 0;
     std::vector<QString> refreshCallers;
+    // The server versions handed over with StoredWebVersion, in order.
+    std::vector<QString> recordedVersions;
+    // How often the decision came to an end. A refused update is no ending of its own, because
+    // NoUpdate has to follow it.
+    int endings = 0;
+    // Keeps the versions, the pauses and the launcher's answers in held until Release runs them.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> held;
+
+    // Runs the oldest held callback. It leaves the queue first, since it may add further ones.
+    void Release() {
+        ASSERT_FALSE(held.empty()) << "nothing is waiting for an answer";
+        const std::function<void()> callback = std::move(held.front());
+        held.pop_front();
+        callback();
+    }
+    void Answer(std::function<void()> callback) {
+        if (holdAnswers) {
+            held.push_back(std::move(callback));
+        } else {
+            callback();
+        }
+    }
 
     void Log(const QString& line) override { log << line; }
     void CleanProgramFolder() override { cleaned = true; }
-    void InvalidUpdateInfo() override { invalid = true; }
+    void InvalidUpdateInfo() override {
+        invalid = true;
+        ++endings;
+    }
     void ServerVersion(std::function<void(QString)> done) override {
         ++versionRequests;
         QString answer;
@@ -44,28 +74,41 @@
             answer = versions.front();
             versions.pop_front();
         }
-        done(answer);
-    }
-    // Running the step inside the call spares the test the real second of waiting; the length of
-    // the pause is only compared.
+        Answer([done, answer] { done(answer); });
+    }
+    // Running the step at once or on Release spares the test the real second of waiting; the
+    // length of the pause is only compared.
     void Later(int ms, std::function<void()> step) override {
         EXPECT_EQ(ms, 1000);
         ++pauses;
-        step();
-    }
-    void NoServerVersion() override { noVersion = true; }
-    QString StoredWebVersion(const QString&) override { return stored; }
+        Answer(std::move(step));
+    }
+    void NoServerVersion() override {
+        noVersion = true;
+        ++endings;
+    }
+    QString StoredWebVersion(const QString& serverVersion) override {
+        recordedVersions.push_back(serverVersion);
+        return stored;
+    }
     bool DebuggerAttached() const override { return debugger; }
     bool ResourcesMissing() const override { return resourcesMissing; }
     void RefreshLauncher(const QString& caller, std::function<void(bool)> done) override {
         refreshCallers.push_back(caller);
-        done(launcherRefreshed);
+        Answer([done, refreshed = launcherRefreshed] { done(refreshed); });
     }
     bool StartUpdate(const TStartUpdateRequest& request) override {
         started = request;
-        return !refuseUpdates;
-    }
-    void NoUpdate() override { noUpdate = true; }
+        if (refuseUpdates) {
+            return false;
+        }
+        ++endings;
+        return true;
+    }
+    void NoUpdate() override {
+        noUpdate = true;
+        ++endings;
+    }
 };
 
 enum class Outcome { Invalid, NoVersion, NoUpdate, Full, Web, Part, DropResources, AfterRefresh };
@@ -147,6 +190,8 @@
         TUpdateDecision decision(ports);
         decision.DoUpdate(row.installed, row.server);
         EXPECT_TRUE(ports.cleaned) << row.name;
+        // OutcomeOf names a single outcome, so a second ending shows only in the count.
+        EXPECT_EQ(ports.endings, 1) << row.name;
         EXPECT_EQ(OutcomeOf(ports), row.outcome) << row.name;
     }
 }
@@ -163,6 +208,7 @@
         TUpdateDecision decision(ports);
         decision.DoUpdate({4, 5, 2, 7}, server);
         EXPECT_TRUE(ports.started.has_value());
+        EXPECT_EQ(ports.endings, 1);
         EXPECT_TRUE(ports.noUpdate);
     }
 }
@@ -185,8 +231,82 @@
     second.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
     EXPECT_EQ(never.versionRequests, 6);
     EXPECT_TRUE(never.noVersion);
+    EXPECT_EQ(never.endings, 1);
     EXPECT_FALSE(never.started.has_value());
     EXPECT_TRUE(never.refreshCallers.empty());
+}
+
+TEST(UpdateDecision, WaitsForEachAnswer) {
+    for (const bool refreshed : {true, false}) {
+        FakePorts ports;
+        ports.holdAnswers = true;
+        ports.versions = {"", "1.0"};
+        ports.launcherRefreshed = refreshed;
+        TUpdateDecision decision(ports);
+        decision.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
+        EXPECT_EQ(ports.versionRequests, 1);
+        EXPECT_EQ(ports.pauses, 0);
+
+        // The empty answer only begins the pause; the second request comes when the pause is over.
+        ports.Release();
+        EXPECT_EQ(ports.versionRequests, 1);
+        EXPECT_EQ(ports.pauses, 1);
+        ports.Release();
+        EXPECT_EQ(ports.versionRequests, 2);
+        EXPECT_TRUE(ports.refreshCallers.empty());
+
+        // The version leads to the launcher refresh, and only its answer ends the run.
+        ports.Release();
+        EXPECT_EQ(ports.refreshCallers.size(), 1u);
+        EXPECT_EQ(ports.endings, 0);
+        ports.Release();
+        EXPECT_EQ(ports.endings, 1);
+        EXPECT_EQ(OutcomeOf(ports), refreshed ? Outcome::AfterRefresh : Outcome::NoUpdate);
+        EXPECT_TRUE(ports.held.empty());
+    }
+}
+
+TEST(UpdateDecision, ANewRunOvertakesOneWaitingForTheVersion) {
+    FakePorts ports;
+    ports.holdAnswers = true;
+    // The first run's "2.0" differs from the stored version and would give a web update.
+    ports.versions = {"2.0", "1.0"};
+    ports.stored = "1.0";
+    TUpdateDecision decision(ports);
+    decision.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
+    decision.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
+
+    ports.Release();
+    EXPECT_EQ(ports.endings, 0);
+    EXPECT_TRUE(ports.recordedVersions.empty());
+    EXPECT_TRUE(ports.refreshCallers.empty());
+
+    // The second run's version, then its launcher refresh.
+    ports.Release();
+    ports.Release();
+    EXPECT_EQ(ports.recordedVersions, std::vector<QString>{"1.0"});
+    EXPECT_FALSE(ports.started.has_value());
+    EXPECT_TRUE(ports.noUpdate);
+    EXPECT_EQ(ports.endings, 1);
+}
+
+TEST(UpdateDecision, ANewRunOvertakesOneInAPause) {
+    FakePorts ports;
+    ports.holdAnswers = true;
+    ports.versions = {"", "1.0"};
+    TUpdateDecision decision(ports);
+    decision.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
+    ports.Release();
+    EXPECT_EQ(ports.pauses, 1);
+    decision.DoUpdate({4, 5, 2, 7}, {4, 5, 2});
+    // Whether the first run stops at its pause or at a later answer is left open.
+    while (!ports.held.empty()) {
+        ports.Release();
+    }
+    EXPECT_EQ(ports.recordedVersions, std::vector<QString>{"1.0"});
+    EXPECT_FALSE(ports.noVersion);
+    EXPECT_TRUE(ports.noUpdate);
+    EXPECT_EQ(ports.endings, 1);
 }
 
 TEST(UpdateDecision, LogsTheComparison) {
